The writer tests cope badly with the very faults they are meant to catch. If the written text ever lacks its final newline, splitting it into lines never finishes: the run hangs and memory grows, although the newline check has already failed. If a text object goes missing from the output, the text test reads past the end of the list, and the check of the closing remark about hidden objects can do the same on empty output. Such faults should show up as ordinary test failures that display what was written, and the splitting should have its own checks.

`Lines` walks the text with `start` and looks for the next newline with `find`. When no newline is left, `find` returns `npos`, the largest `size_t`. The `substr` call still copes, because a length that is too large is cut at the end of the string. The line after it does not: `end + 1` wraps round to 0, so `start` is back at the beginning and the condition `start < text.size()` holds again.

Take the text "a\nb". The first pass pushes "a" and sets `start` to 2. The second pass finds no newline, pushes "b" and sets `start` to 0. The third pass pushes "a" again, and so on without end. Each pass adds a string to `out`, so the loop stops only when memory runs out. The comment above the function states the precondition, and `Write` does check it, but with `EXPECT_TRUE`, which records a failure and carries on into the split. The check that should report the fault is therefore followed by a hang that may keep the report from being useful.

One way out is to make the check in `Write` fatal. `ASSERT_TRUE` cannot be used there, because it returns without a value and `Write` returns a vector. Throwing or returning early would work, but then the test would lose the lines that were written, and those are what I want to see in the failure. Making `Lines` accept any text is simpler. When `find` gives `npos`, I set `end` to `text.size()`. For "a\nb" the second pass then pushes "b", `start` becomes 4, which is greater than the size 3, and the loop ends with "a" and "b".

Text that ends in a newline takes the same path as before, since `find` succeeds for each line and the new condition is not met. Empty text still gives an empty list, and an empty line in the middle is still kept as an empty string. The missing newline must not become silent, so the `EXPECT_TRUE` in `Write` stays as it is. Both comments need new wording, though: `Lines` no longer requires a final newline, and the reason for checking it in `Write` is now that `Lines` accepts text without one.

The same weakness appears where results are indexed. The text test reads `lines[1]` and `lines[2]`, and later `Write(drawing)[1]`, with no check on the size. If the writer produced only "canvas 1000 700\n", the list would hold one element and `lines[1]` would be undefined behaviour, which may crash or compare garbage. I could put an `ASSERT_EQ` on the size in front, but comparing the whole list is better here. It needs no index, it prints everything that was written on a mismatch, and it also covers the canvas line and any unexpected extra line.

The expected lists follow from what the test sets up. Two text objects, `t` and `u`, come after the default canvas line, so there are three lines each time. Erasing `aw` changes only the line for `t`, from x=400 with align=center to x=340 without it. The second comparison now also states that the line for `u` stays the same, which the indexed check left open.

In the cap test, the size of 300 is compared with `EXPECT_EQ` and `lines.back()` is read straight after it. On an empty list `back()` is undefined, and the non-fatal check does not prevent the call. This check sits directly in the test body, so `ASSERT_EQ` is allowed and is the smallest remedy. The expected number stays 300.

Finally, the helper deserves a test of its own, because with a correct writer the other tests never reach the branch for a missing newline. It should pin down empty text, text with a final newline, the same text without it, a single line with no newline at all, and an empty line in the middle. Under the present loop, the cases without a final newline would never return.

@@ -8,22 +8,24 @@
 namespace drawlang {
 namespace {
 
-// Splits at newlines and drops them. The text must be empty or end in a newline, because the next
-// line is taken to start one past the newline found.
+// Splits at newlines and drops them. A last line without a newline is returned like the others, so
+// that faulty text from the writer still gives a list that a test can compare and print.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
   while (start < text.size()) {
-    const size_t end = text.find('\n', start);
+    size_t end = text.find('\n', start);
+    // One past npos would wrap round to 0 and split the text again without end.
+    if (end == std::string::npos) end = text.size();
     out.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return out;
 }
 
-// Writes the drawing and splits the result, so that tests can compare it line by line. Checking
-// the final newline here covers each test that goes through this helper and keeps the promise that
-// Lines depends on.
+// Writes the drawing and splits the result, so that tests can compare it line by line. The final
+// newline is checked here, for each test that goes through this helper, because Lines accepts text
+// without one and the list does not show the difference.
 std::vector<std::string> Write(pathlib::Document& drawing, const WriteOptions& options = {}) {
   const std::string text = WriteDocument(drawing, options);
   EXPECT_TRUE(text.ends_with("\n"));
@@ -60,6 +62,17 @@
   return id;
 }
 
+// With a correct writer no other test reaches the case of a missing final newline, so the helper is
+// checked directly.
+TEST(DrawLangWriter, SplittingIntoLines) {
+  EXPECT_TRUE(Lines("").empty());
+  EXPECT_EQ(Lines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Lines("a\nb"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Lines("a"), (std::vector<std::string>{"a"}));
+  // An empty line in the middle is kept, so a stray one in the output cannot go unnoticed.
+  EXPECT_EQ(Lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+}
+
 TEST(DrawLangWriter, CanvasLine) {
   pathlib::Document drawing;
   EXPECT_EQ(WriteDocument(drawing, {}), "canvas 1000 700\n");
@@ -120,11 +133,13 @@
   // and align is left out.
   drawing.GetNode(t).properties["aw"] = "120";
   std::get<pathlib::TextBox>(drawing.GetNode(t).payload).left = 340;
-  auto lines = Write(drawing);
-  EXPECT_EQ(lines[1], "text t \"Home\" x=400 y=30 size=32 align=center bold=yes");
-  EXPECT_EQ(lines[2], "text u \"a\\nb \\\"q\\\"\" x=5 y=6");
+  EXPECT_EQ(Write(drawing), (std::vector<std::string>{
+                                "canvas 1000 700", "text t \"Home\" x=400 y=30 size=32 align=center bold=yes",
+                                "text u \"a\\nb \\\"q\\\"\" x=5 y=6"}));
   drawing.GetNode(t).properties.erase("aw");
-  EXPECT_EQ(Write(drawing)[1], "text t \"Home\" x=340 y=30 size=32 bold=yes");
+  EXPECT_EQ(Write(drawing), (std::vector<std::string>{
+                                "canvas 1000 700", "text t \"Home\" x=340 y=30 size=32 bold=yes",
+                                "text u \"a\\nb \\\"q\\\"\" x=5 y=6"}));
 
   // The cut comes after 500 characters of content. The dots and the quotes are added on top of
   // that.
@@ -252,7 +267,7 @@
   lines = Write(drawing, options);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "rect r350 x=1 y=2 w=3 h=4 fill=#bbdefb"), lines.end());
   // The selected rectangle takes a line of the room: 297 keep lines fit.
-  EXPECT_EQ(lines.size(), 300u);
+  ASSERT_EQ(lines.size(), 300u);
   EXPECT_EQ(lines.back(), "# 102 more objects not shown");
 
   // Objects outside the selection are now neither written nor counted as hidden, so there is no
